The window's event source states several of its rules more than once. Key presses and button presses each carry their own version of the bookkeeping that makes a swallowed press swallow its release. The link between a modifier and its flag in `ModifierKeys` is spelled out separately where held modifiers are summed up and where activity changes, and losing activity has its own path beside the one for gaining it. A correction to one place can easily miss the others. State each of these rules once and keep reading from GDK apart from the bookkeeping, with no change in what monitors and widgets receive.

Two rules in this event source are written out more than once. The first concerns presses. `keyPressed` and `buttonPressed` both build an event, clear an old mark with `takeOut`, offer the event to the monitors, return false if it passed on, and otherwise store the code or button and return true. Only the event and the vector differ.

The second rule is the correspondence between the private `Modifier` enumeration and the three booleans in `ModifierKeys`. `modifiers()` names all three pairs to build its result, and `activeChanged` names them again in three calls of its `take` lambda, each of which passes the same modifier name three times. A mismatch such as `present.alt` next to `former.shift` would compile without complaint, because both arguments are plain booleans.

`activeChanged` also has two ways to reach the same kind of result. When the window is not active, it clears `heldKeys_` and returns through `modifiersChanged()`. When the window is active, it reads the keyboard, reconciles the list with what it read, and then calls `modifiersChanged()` as well. An inactive window is really the case where no modifier counts as held, and the reconciliation already handles that: each modifier that is absent loses all its entries.

For the presses I want one free function, `offerPress`, in the unnamed namespace. It takes the monitors, the window, the event, the vector of marks and the code. The vector is passed by reference, so the function works on `swallowedKeys_` and `swallowedButtons_` alike and the members keep their types. A small class that owns the marks would be another option, but it would change the members in the header, and that is too much for a rule of four statements.

The order inside `offerPress` matters. The old mark has to go before the monitors are asked, and the new mark may be stored only after one of them swallows the press. Suppose keycode 23 is pressed and swallowed, so `swallowedKeys_` holds 23, and then a repeat of it is passed on. The present lines remove 23, see `EventUse::PassedOn` and return false, which leaves no mark for the release. `offerPress` takes the same steps and also leaves the vector without 23. If the repeat is swallowed instead, 23 is taken out and stored again, so it is there exactly once.

The comment about repeats belongs with that order, so it moves into `offerPress`. Today it stands only in `keyPressed`, although `buttonPressed` clears its mark in the same way and gives no reason for it.

`buttonPressed` contains one more thing, the conversion from surface coordinates to window coordinates. That is a translation of a GDK event, like the choice of button in `buttonOf`, so I put it beside that function as `mouseDownOf`. With a margin of 20 points, a press at 30,40 gives 10,20 in the present lines. The new function makes the same two GTK calls and the same subtractions, so it also gives 10,20. `buttonPressed` then only says which event is offered and which vector remembers it.

For the modifiers I want a single mapping from a `Modifier` to a pointer to the matching `bool` member of `ModifierKeys`. With that, `modifiers()` can start from an empty `ModifierKeys` and set the flag of each held key. The result is the same as asking three times whether any entry has a given modifier: a flag is true if at least one entry names it, and two Shift keys set the same flag twice without harm.

The mapping needs some care because `Modifier` is private to `GtkEventSource`, and a plain function in the unnamed namespace cannot name it. Declaring another static member would mean changing the header. A function template avoids both problems, since the type is deduced at calls made inside the class, where access is allowed. I give `flagOf` a short comment on this, because a reader may otherwise wonder why it is a template. Its Shift case breaks out to the final return, so the function has a return value on every path and the switch still lists all three enumerators.

In `activeChanged`, the `take` lambda becomes a loop over Control, Alt and Shift in the order used today. That order decides the order in which placeholders are appended, so I keep it. Take a list with one Shift key of code 50 while the keyboard reports only Control. The present lines append `{0, Control}`, leave Alt alone and erase the Shift entry, so only the placeholder remains. The loop looks up the flag once per modifier, tests it in `present` and `former`, and ends with the same single entry. A modifier that was held before and still is keeps its real keycode, because neither branch applies to it.

Reading the keyboard goes into `modifiersOnKeyboard`, which returns an optional. The empty value is needed because a missing keyboard device and a keyboard with no modifiers held are different cases: today the first leaves `heldKeys_` untouched and offers nothing, while the second erases every entry. If the function returned a default `ModifierKeys` when no device exists, held keys would be lost. For an inactive window `activeChanged` supplies an empty `ModifierKeys` itself and never queries the seat, just as it avoids the query now. The three erasures then leave the list as empty as `clear()` does, since every entry has one of the three modifiers, and `modifiersChanged()` runs afterwards as before.

Once `modifiers()` is a loop, `std::ranges::any_of` is gone, and it was the only call that needed `<algorithm>`. The erasing functions for vectors come with `<vector>`, which the class's header includes, and `<utility>` arrives through the headers for the monitors, so `std::exchange` is still covered. I therefore drop the `<algorithm>` include. `<optional>` stays and now also serves the keyboard reading.

Tests should pin down the outcomes, not the helpers. For presses, a swallowed one should have its release swallowed, and a repeat that passes on should cancel the earlier mark, for both a key and a button. For modifiers, losing activity with Control held should offer one `ModifiersChanged` with all flags false, and losing it with nothing held should offer none. Gaining activity with Alt already down should report Alt, and a missing keyboard device should leave the state alone. These cases hold under the present lines too, which makes them a fair check that the behaviour is kept.

@@ -8,7 +8,6 @@
  */
 #include "Desktop/Gtk/GtkEventSource.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "Desktop/Gtk/GtkDesktopWindow.h"
@@ -47,6 +46,20 @@
   }
 }
 
+// The press of a mouse button, with its position counted from the window's corner.
+MouseDown mouseDownOf(GdkEvent* event, GtkWindow* window) {
+  MouseDown down{.button = buttonOf(gdk_button_event_get_button(event))};
+  gdk_event_get_position(event, &down.x, &down.y);
+  double shadowX = 0;
+  double shadowY = 0;
+  // Event positions count from the surface, which includes a margin such as the shadow. With a
+  // 20-point margin, a press at 30,40 becomes 10,20 from the window's corner.
+  gtk_native_get_surface_transform(GTK_NATIVE(window), &shadowX, &shadowY);
+  down.x -= shadowX;
+  down.y -= shadowY;
+  return down;
+}
+
 // Alt comes only from `GDK_ALT_MASK`; the Meta keys count as Alt only in `modifierOf`.
 ModifierKeys modifiersIn(GdkModifierType state) {
   return {.control = (state & GDK_CONTROL_MASK) != 0,
@@ -54,8 +67,43 @@
           .shift = (state & GDK_SHIFT_MASK) != 0};
 }
 
+// The modifiers that the keyboard reports as held; empty without a keyboard device.
+std::optional<ModifierKeys> modifiersOnKeyboard() {
+  auto* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  auto* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+  if (!keyboard) return std::nullopt;
+  return modifiersIn(gdk_device_get_modifier_state(keyboard));
+}
+
+// The member of `ModifierKeys` that stands for a modifier. It is a template because the
+// enumeration is private to `GtkEventSource` and cannot be named here.
+template <class Modifier>
+bool ModifierKeys::*flagOf(Modifier modifier) {
+  switch (modifier) {
+    case Modifier::Control:
+      return &ModifierKeys::control;
+    case Modifier::Alt:
+      return &ModifierKeys::alt;
+    case Modifier::Shift:
+      break;
+  }
+  return &ModifierKeys::shift;
+}
+
 // Returns whether it was there.
 bool takeOut(std::vector<guint>& list, guint value) { return std::erase(list, value) > 0; }
+
+// Offers a press and returns whether a monitor swallowed it. If so, `code` is kept in `swallowed`,
+// so that the release can be swallowed too.
+bool offerPress(const EventMonitors& monitors, DesktopWindow& window, const InputEvent& press,
+                std::vector<guint>& swallowed, guint code) {
+  // A repeat clears the mark of its earlier press first, so only the latest answer decides what
+  // happens to the release.
+  takeOut(swallowed, code);
+  if (monitors.offer(window, press) == EventUse::PassedOn) return false;
+  swallowed.push_back(code);
+  return true;
+}
 
 }  // namespace
 
@@ -137,12 +185,7 @@
   }
   // The modifiers of a `KeyDown` come from the event's own state, not from the held list.
   const KeyDown down{keyOf(event), modifiersIn(gdk_event_get_modifier_state(event))};
-  // A repeat clears the mark of its earlier press first, so only the latest answer decides what
-  // happens to the release.
-  takeOut(swallowedKeys_, code);
-  if (monitors_.offer(desktopWindow_, down) == EventUse::PassedOn) return false;
-  swallowedKeys_.push_back(code);
-  return true;
+  return offerPress(monitors_, desktopWindow_, down, swallowedKeys_, code);
 }
 
 // The state of a release still has the modifier that is let go, and with two keys of one modifier
@@ -162,57 +205,35 @@
 }
 
 bool GtkEventSource::buttonPressed(GdkEvent* event) {
-  const guint button = gdk_button_event_get_button(event);
-  MouseDown down{.button = buttonOf(button)};
-  gdk_event_get_position(event, &down.x, &down.y);
-  double shadowX = 0;
-  double shadowY = 0;
-  // Event positions count from the surface, which includes a margin such as the shadow. With a
-  // 20-point margin, a press at 30,40 becomes 10,20 from the window's corner.
-  gtk_native_get_surface_transform(GTK_NATIVE(desktopWindow_.native()), &shadowX, &shadowY);
-  down.x -= shadowX;
-  down.y -= shadowY;
-  takeOut(swallowedButtons_, button);
-  if (monitors_.offer(desktopWindow_, down) == EventUse::PassedOn) return false;
-  swallowedButtons_.push_back(button);
-  return true;
+  return offerPress(monitors_, desktopWindow_, mouseDownOf(event, desktopWindow_.native()),
+                    swallowedButtons_, gdk_button_event_get_button(event));
 }
 
 // Keys that are let go elsewhere are not told of.
 void GtkEventSource::activeChanged() {
-  // On losing activity, all held keys are forgotten.
-  if (!desktopWindow_.isActive()) {
-    heldKeys_.clear();
-    return modifiersChanged();
-  }
-  auto* seat = gdk_display_get_default_seat(gdk_display_get_default());
-  auto* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+  // In an inactive window no modifier counts as held, so on losing activity all held keys are
+  // forgotten.
+  const std::optional<ModifierKeys> present =
+      desktopWindow_.isActive() ? modifiersOnKeyboard() : ModifierKeys{};
   // Without a keyboard device, the list stays as it was.
-  if (!keyboard) return;
-  const ModifierKeys present = modifiersIn(gdk_device_get_modifier_state(keyboard));
+  if (!present) return;
+  const ModifierKeys former = modifiers();
   // Per modifier: one no longer held loses all its entries, and one newly held gets a placeholder
   // with code 0. One held before and now keeps its real keys.
-  const auto take = [&](Modifier modifier, bool isHeld, bool wasHeld) {
-    if (!isHeld)
+  for (const Modifier modifier : {Modifier::Control, Modifier::Alt, Modifier::Shift}) {
+    const auto flag = flagOf(modifier);
+    if (!((*present).*flag))
       std::erase_if(heldKeys_, [&](const HeldKey& held) { return held.modifier == modifier; });
-    else if (!wasHeld)
+    else if (!(former.*flag))
       heldKeys_.push_back({0, modifier});
-  };
-  const ModifierKeys former = modifiers();
-  take(Modifier::Control, present.control, former.control);
-  take(Modifier::Alt, present.alt, former.alt);
-  take(Modifier::Shift, present.shift, former.shift);
+  }
   modifiersChanged();
 }
 
 ModifierKeys GtkEventSource::modifiers() const {
-  const auto isHeld = [this](Modifier modifier) {
-    return std::ranges::any_of(heldKeys_,
-                               [&](const HeldKey& held) { return held.modifier == modifier; });
-  };
-  return {.control = isHeld(Modifier::Control),
-          .alt = isHeld(Modifier::Alt),
-          .shift = isHeld(Modifier::Shift)};
+  ModifierKeys present;
+  for (const HeldKey& held : heldKeys_) present.*flagOf(held.modifier) = true;
+  return present;
 }
 
 void GtkEventSource::modifiersChanged() {
